The raw and convert verbs each spell out for themselves how OUT is written, which status follows and what a failed write says, and convert alone treats empty content as failure. State that rule once, so the verbs can't drift apart. Users should see the same files, messages and statuses.

RunRaw and RunConvert end in nearly the same conditional expression. Each calls QWriteFile on args.Path(1), answers TOOL_DONE when that succeeds, and otherwise answers what ToolFail gives for "can't write %s" with args.Text(1). The one difference is that RunConvert first requires the result of Encode to be non-empty. The message and the choice between Path for the file and Text for the user therefore exist twice, and a later change to one verb could easily miss the other.

I want one function in the anonymous namespace that takes the ToolArgs and the bytes, and both verbs return its answer. The empty check belongs inside it. If the check stayed in RunConvert, that verb would still need its own ToolFail call with the same text, and half of the duplication would remain. The function can take a const std::string&, because both verbs already hold their output as a std::string, and QWriteFile accepts that through its std::string_view overload as it does today.

Moving the check means that it now applies to RunRaw too. An image of height 0 would write an empty file and answer TOOL_DONE under the present expression, and it would fail under the shared one. That should not occur, because Open accepts a picture only when it has pixel memory, so the loop in RunRaw appends at least one row. I want the comment on the function to state this, since the shared check relies on it.

With a height of 50 and a row of 400 bytes, RunRaw passes 20000 bytes to QWriteFile before and after, and answers TOOL_DONE when the write succeeds. If Encode gives an empty string for out.jpg, RunConvert prints "can't write out.jpg" and answers TOOL_FAILED, and QWriteFile is not called in either version. A test should pin down that message and status for both verbs with an OUT that can't be written, along with one successful write for each.

@@ -62,6 +62,15 @@
   return TOOL_DONE;
 }
 
+// Writes the bytes to the second argument and gives the verb's answer. Open lets no picture without pixels through,
+// so empty bytes mean that the encoder failed; that gets the same message as a failed write.
+int WriteOutput(const ToolArgs& args, const std::string& bytes)
+{
+  if (!bytes.empty() && QWriteFile(args.Path(1), bytes))
+    return TOOL_DONE;
+  return ToolFail("can't write %s", args.Text(1).c_str());
+}
+
 int RunRaw(const ToolArgs& args)
 {
   const auto picture = Open(args);
@@ -75,7 +84,7 @@
   // Rows go from the last y down to 0, the order the verb's help calls top row first.
   for (int y = picture->GetHeight() - 1; y >= 0; --y)
     bytes.append(reinterpret_cast<const char*>(picture->GetPixelAddress(0, y)), row);
-  return QWriteFile(args.Path(1), bytes) ? TOOL_DONE : ToolFail("can't write %s", args.Text(1).c_str());
+  return WriteOutput(args, bytes);
 }
 
 // -1 for an extension without a writer.
@@ -115,9 +124,7 @@
   const auto picture = Open(args);
   if (!picture)
     return TOOL_FAILED;
-  // An empty encoding counts as failure, with the same message as a failed write.
-  const std::string file = picture->Encode(args.Text(1), format, quality);
-  return !file.empty() && QWriteFile(args.Path(1), file) ? TOOL_DONE : ToolFail("can't write %s", args.Text(1).c_str());
+  return WriteOutput(args, picture->Encode(args.Text(1), format, quality));
 }
 
 } // namespace
